Several cases in the viewer event tests can pass without the behaviour they name having happened. The zoom case passes even if its move handler never runs. The repaint and update case does not show that each call covers the whole widget. The cases for invalid dirty rects, disabled updates, exactness after painting and a held scroll bar assume their starting condition or their contrast instead of checking it. Make these cases fail when that evidence is missing, and keep every existing expectation. Also correct the comment on the released scroll bar, whose arithmetic does not match the expected bounds.

The clearest fault is in the zoom case. `movedTo` is a default-constructed `QPoint`, which is (0, 0), and the check after `setScale` expects exactly `QPoint(0, 0)`. The handler connected to `figureMoved` is meant to fill in the value during the zoom. If it never runs, the variable still holds the expected answer, so the case passes without having tested scrolling inside a zoom at all.

Starting `movedTo` at (-1, -1) solves that. The widget belongs at (0, 0), and a scroll by 77 would put it at (-77, 0), so (-1, -1) cannot be mistaken for either outcome. If the handler is not called, the old lines compare (0, 0) with (0, 0) and pass, while the new lines compare (-1, -1) with (0, 0) and fail. A separate call counter would also work, but a distinctive start value needs no second variable and no second check. The requested top-left of (-100, -50) lies left of the (-50, -50) shown before, so the content has to grow and the signal should fire, as the comment there already says.

The repaint and update case has a related weakness. One `EventLog` spans both calls, and `painted()` is the union of the regions of all paint events the log has seen. The only region check comes at the end, so it cannot tell which call painted what. Suppose `repaint()` covers (0, 0, 400, 300) and `update()` schedules only (0, 0, 10, 10): the union is still the full widget, and the case passes.

I give each call a log of its own. The first lives in a block around `repaint()` and must hold one paint of the full region as soon as the call returns. The second is created afterwards, so its count must be 0 right after `update()` and must reach 1 once the event loop runs. In the example above, the second log now holds only (0, 0, 10, 10), and its region check fails. `IViewport` documents both functions as covering everything visible, so asking each for the full 400 by 300 adds no new demand on the viewer.

The case for exact rects after painting has a premise it never checks. It dirties 100 rects, calls `processEvents()` and then expects two further rects to be painted exactly. The word "again" only makes sense if the first batch was collapsed into one rect. If the viewer never collapsed anything, the two later rects would be exact as well, and the case would pass without any reset having taken place.

I therefore log the first batch too and wait for its paint. Rect number 99 lands at widget pixel (297, 198) and is 2 by 1 pixels, so the rect around the batch is (0, 0, 299, 199). That lies inside the 400 by 300 view, so clipping does not affect it. Requiring this region shows that the batch collapsed, and waiting for the count shows that its paint has arrived before the second half starts. The block ends the first log, so its large region cannot leak into the later comparison.

The invalid rect case only shows silence after a single `processEvents()` call. Silence is weak evidence when nothing shows that the log would have noticed a paint. I follow it with a valid rect and require one paint of exactly that rect with its fringe. This serves as a positive control, and it also catches an invalid rect that was kept back and painted together with the next valid one.

The choice of the valid rect matters. The zero-width rect starts at content (10, 20), so at scale 2 its fringe would lie around widget x 120. A control rect starting at the same point would hide it. I use (60, 40, 30, 40) instead, which maps to (220, 180, 60, 80) and grows by 3 pixels on each side to (217, 177, 66, 86). That region stays within the view and well away from where either invalid rect would appear.

The disabled updates check has the same lack of contrast. It dirties (200, 200, 10, 10) only while updates are off, so the case never shows that this particular rect would be painted otherwise. Now the rect is first dirtied with updates on, which must raise the count to 2 and add (250, 250, 10, 10) to the painted region. Only then are updates switched off and the same rect dirtied once more, and the count must stay at 2. I do not switch updates back on for the contrast, because Qt then schedules a repaint of its own, and that would blur what the dirty rect caused.

For the held scroll bar, the check that the content keeps its size while the slider is down says little if the slider has not moved anything. I add a check that the scroll values are (100, 0) or (0, 100), depending on the orientation. It uses the fixture's `scrolled()`, so it also shows that the other axis stays at 0. The content is 2000 units in each direction and the view 400 by 300, so position 100 is well within both ranges.

The comment about the release is also wrong. It says the view ends at content x 450 and that a margin of 50 is added to it. A 400-wide view scrolled to 100 ends at x 500, and the expected rect (-50, -50, 550, 350) ends at x 500 and y 300, which is the edge of the view without any margin. The -50 on the other sides comes from the margin around the 100 by 100 figure. The expected rectangles are right, so I rewrite only the explanation.

No expectation becomes weaker: the shifted counts follow from the extra paint and from the separate logs. What deserves attention when running the tests is the zoom case, because it now depends on the handler being called. If it fails with (-1, -1), the case had not been testing its subject, and that is precisely what it should report.

@@ -125,6 +125,11 @@
     drawing.viewer.updateContentRect(QRect());
     QCoreApplication::processEvents();
     QCOMPARE(log.count(), 0);
+    // The log does see the paint of a valid rect. It covers (220, 180, 60, 80) with the fringe of 3
+    // pixels and nothing near the invalid rects, so neither of them was kept for a later paint.
+    drawing.viewer.updateContentRect(QRect(60, 40, 30, 40));
+    QTRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.painted(), QRegion(217, 177, 66, 86));
 }
 
 void tst_ViewerEvents::dirtyRectOutOfSightIsIgnored()
@@ -142,11 +147,16 @@
     // Only the visible corner, content (100, 100) to (105, 105), is painted, at widget pixels
     // (150, 150).
     QCOMPARE(log.painted(), QRegion(150, 150, 5, 5));
-    // With updates disabled on the viewer, a visible dirty rect schedules no paint either.
+    // A rect well inside the view is painted as long as updates are enabled.
+    const QRect visible(200, 200, 10, 10);
+    drawing.viewer.updateContentRect(visible);
+    QTRY_COMPARE(log.count(), 2);
+    QCOMPARE(log.painted(), QRegion(150, 150, 5, 5) + QRegion(250, 250, 10, 10));
+    // With updates disabled on the viewer, the same rect schedules no paint.
     drawing.viewer.setUpdatesEnabled(false);
-    drawing.viewer.updateContentRect(QRect(200, 200, 10, 10));
+    drawing.viewer.updateContentRect(visible);
     QCoreApplication::processEvents();
-    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.count(), 2);
 }
 
 void tst_ViewerEvents::manyDirtyRectsBecomeTheRectAroundThem_data()
@@ -249,10 +259,17 @@
 {
     Large drawing;
     QVERIFY(drawing.showAtScale(1.0, QPoint(-50, -50)));
-    for (int i = 0; i < 100; ++i)
-        drawing.viewer.updateContentRect(QRect(3 * i - 50, 2 * i - 50, 2, 1));
-    // Painting the 100 rects resets the tracking, so the next two rects are painted exactly again.
-    QCoreApplication::processEvents();
+    {
+        EventLog log(drawing.widget, {QEvent::Paint});
+        for (int i = 0; i < 100; ++i)
+            drawing.viewer.updateContentRect(QRect(3 * i - 50, 2 * i - 50, 2, 1));
+        // So many rects are painted as the rect around them; the last one lands at widget pixel
+        // (297, 198) and sets the far edge at (299, 199).
+        QTRY_COMPARE(log.count(), 1);
+        QCOMPARE(log.painted(), QRegion(0, 0, 299, 199));
+    }
+    // Painting the 100 rects has reset the tracking, so the next two rects are painted exactly
+    // again.
     EventLog log(drawing.widget, {QEvent::Paint});
     drawing.viewer.updateContentRect(QRect(0, 0, 2, 2));
     drawing.viewer.updateContentRect(QRect(100, 100, 2, 2));
@@ -294,14 +311,20 @@
 {
     Square drawing;
     QVERIFY(drawing.show());
-    EventLog log(drawing.widget, {QEvent::Paint});
-    drawing.viewer.repaint();
-    // The viewer's repaint paints the widget synchronously.
-    QCOMPARE(log.count(), 1);
+    // Each call gets a log of its own: a log unites the regions of all paints it sees, so a shared
+    // one could not tell which of the calls covered the widget.
+    {
+        EventLog log(drawing.widget, {QEvent::Paint});
+        drawing.viewer.repaint();
+        // The viewer's repaint paints the whole widget synchronously.
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.painted(), QRegion(0, 0, 400, 300));
+    }
+    EventLog log(drawing.widget, {QEvent::Paint});
     drawing.viewer.update();
     // The viewer's update only schedules a paint, so the count rises after the event loop runs.
-    QCOMPARE(log.count(), 1);
-    QTRY_COMPARE(log.count(), 2);
+    QCOMPARE(log.count(), 0);
+    QTRY_COMPARE(log.count(), 1);
     QCOMPARE(log.painted(), QRegion(0, 0, 400, 300));
 }
 
@@ -436,7 +459,9 @@
 {
     Large drawing;
     QVERIFY(drawing.showAtScale(1.0, QPoint(-50, -50)));
-    QPoint movedTo;
+    // Starts neither at (0, 0), where the widget belongs, nor at (-77, 0), where a scroll would take
+    // it, so that a handler that never runs is noticed.
+    QPoint movedTo(-1, -1);
     // figureMoved fires while setScale is in progress; scrolling from inside the zoom must not
     // move the widget.
     connect(&drawing.pane, &Figure::figureMoved, this, [&] {
@@ -445,6 +470,7 @@
     });
     const QPoint topLeft(-100, -50);
     drawing.viewer.setScale(1.0, &topLeft);
+    // The handler has run, and its scrolling left the widget in place.
     QCOMPARE(movedTo, QPoint(0, 0));
     // Once the zoom is over, the same scroll value moves the widget.
     drawing.pane.disconnect(this);
@@ -502,11 +528,14 @@
         QScrollBar *bar = isHorizontal ? drawing.viewer.horizontalScrollBar() : drawing.viewer.verticalScrollBar();
         bar->setSliderDown(true);
         bar->setSliderPosition(100);
+        // The drag scrolls this one axis at once.
+        QCOMPARE(drawing.scrolled(), isHorizontal ? QPoint(100, 0) : QPoint(0, 100));
         // While the slider is held down the content keeps its size.
         QCOMPARE(drawing.pane.getBounds(), QRect(0, 0, 2000, 2000));
         bar->setSliderDown(false);
-        // On release the content shrinks to the view plus the 50 margin: scrolled to 100, the view
-        // ends at content x 450, giving -50 to 500 wide.
+        // On release the content shrinks to what the figure with its margin of 50 and the view cover
+        // together. The margin starts at -50; the view, scrolled to 100, ends at content (500, 300)
+        // when scrolled horizontally and at (400, 400) when scrolled vertically.
         const QRect expected = isHorizontal ? QRect(-50, -50, 550, 350) : QRect(-50, -50, 450, 450);
         QCOMPARE(drawing.pane.getBounds(), expected);
     }
